The XML export breaks down on data that a list can legitimately hold. A cell or caption containing U+FFFE, U+FFFF or half of a surrogate pair is passed on although XML 1.0 cannot hold it. Field names that differ only in replaced characters end up as the same element name, and some letters and numbers kept in those names are not legal there. When writing fails at the start, in a row or in the footer, no reason is given.

Unrepresentable characters should be left out, every column should have its own legal element name, and every failed XML export should say why. The layout of the file stays.

The XML writer has three weak points that meet in the same situation: a list whose data is a little unusual. The filter in clean lets through characters that XML 1.0 forbids, elementName can produce names that are illegal or shared, and a failure in start or element comes back as a bare false. I treat them together, because the first can cause the failure that the third then hides.

The filter first. The condition in clean accepts every QChar whose value is at least 0x20, plus tab, LF and CR. That removes the other control characters, but it keeps U+FFFE, U+FFFF and single surrogates, none of which is an XML 1.0 character. The comment above clean says that characters XML cannot hold are left out, so the intention is already there and only the condition falls short of it.

The consequence is worse than one odd character. QXmlStreamWriter documents that hasError becomes true when invalid characters are written, and that the error state stays set. So a cell holding A, U+FFFF, B goes through clean unchanged, the stream probably raises its error, and writeRow returns false. One damaged cell then costs the operator the whole export.

The operator would not learn why, either. The present start and element return !m_xml.hasError() and never touch m_error. Only end fills it in, and it does so from m_file.errorString(), on the assumption that a stream error always comes from the device. GridExport.cpp goes from a failed row straight to its failure branch without calling finish, so end never gets the chance to supply a text.

I could set m_error from m_file in start and element too, but that would give a misleading text when the data is at fault and the file is fine. The cleaner way is to separate the two sources of failure. TextFileWriter already has put and flush, and flush records the file's error text when a write falls short. If the XML bytes take that route, device errors are reported exactly as they are for the other text formats, and a stream error can only concern the content.

For that, the stream writes into a QBuffer, and a small drain function hands the bytes to the shared buffer after the header, after each row or footer, and at the end. The stream may hold back the closing bracket of a start tag between calls, but that state lives in the stream, and the bytes still arrive in order. The bytes are UTF-8 already, so I split put and let putUtf8 take them without a detour through QString. Decoding and encoding every row again would be wasted work.

I considered writing the markup by hand with put and dropping QXmlStreamWriter. That would mean reproducing its indentation, its attribute escaping and its handling of empty elements byte for byte, for no gain to the reader of the file. Pointing the stream at a QString is shorter, but the XML declaration probably loses its encoding in that case. With a QBuffer the stream still writes to a device and keeps auto-formatting, so the layout stays as it is.

In clean, the loop has to look at pairs. A high surrogate followed by a low one is a valid character above U+FFFF, such as a rare Chinese ideograph or an emoji, and both halves must survive together. A high surrogate at the end of the string or before anything else is dropped, and so is a low surrogate that no high one precedes. With the example cell, A, U+FFFF, B now becomes AB and the row is written. I drop such characters instead of substituting a replacement character because that is what clean already does with control characters.

Element names have a legality problem of their own. The present expression keeps whatever isLetterOrNumber accepts, which is broader than XML's name production. A field called 数量① keeps the circled digit U+2460, which XML does not allow in a name, so a parser would reject the file. The new isNameChar still requires isLetterOrNumber and additionally checks the ranges that XML permits, which gives 数量_ for this field. Because I only narrow the old condition, a name that was legal before comes out of elementName unchanged.

Then the collisions. The fields "a b" and "a_b" both become a_b at present, so each row has two a_b elements, and the column entries record a_b twice as well. A program that looks values up by element name cannot tell the two apart. Numbering the later one is the obvious answer, but doing it purely in column order would rename the field that is really called a_b whenever "a b" happens to stand before it.

So elementNames works in two passes. The first reserves the names of fields that need no replacement, and the second gives the remaining fields their sanitized name or, if it is taken, the first free name with _2, _3 and so on. For "a b" followed by "a_b" the result is a_b_2 and a_b. If the same field occurs twice, the first occurrence keeps the name and the next gets the suffix. Checking against the set of taken names also covers a list that already has a field called a_b_2, in which case "a b" gets a_b_3.

These names are visible to whoever reads the file, so the effect needs stating: a column's element name changes only where it was illegal, shared with another column, or is now taken by another column's new name. The field attribute of the column entry keeps recording the element name used in the rows, and it stands beside the caption, so a renamed column can still be identified. I add no attribute to the file, since existing readers may depend on its present shape.

The buffer needs some care. drain empties the QBuffer and seeks back to 0, because a later write at the old position would leave a gap in front of it. start closes and clears the QBuffer before opening it, so that a second begin on the same writer does not trip over an open device. The bytes from end reach the shared buffer before finish flushes it, so the closing tags are written in that last flush at the latest. A full disk may now show up a little later than the row that caused it, at the next 64 KiB step or in finish, but then with the file's own error text.

Tests should pin down a cell with U+FFFF, a lone high surrogate, a lone low surrogate and a valid pair, and then parse the file back. Another should export the fields "a b", "a_b" and 数量① and check that the names are a_b_2, a_b and 数量_, identical in the column entries and in the rows. An ordinary list should produce the same bytes as today. A failing write should leave a non-empty error(), which probably needs a platform-specific target such as a full device.

@@ -2,14 +2,16 @@
  * Implements the text-based export formats behind the ExportWriter factories. TextFileWriter owns
  * the output file and the call order: begin, then a row call per row, then an optional footer,
  * then finish. It formats each cell by its column's CellFormat and passes whole lines to a
- * subclass's start, writeRow, writeFooter and end hooks. TextWriter and HtmlWriter emit through
- * put, which buffers UTF-8 and writes in 64 KiB steps. XmlWriter streams through a
- * QXmlStreamWriter straight onto the same file. A false return leaves the reason in m_error where
- * the code sets it.
+ * subclass's start, writeRow, writeFooter and end hooks. All of them emit through one buffer of
+ * UTF-8, written in 64 KiB steps: TextWriter and HtmlWriter with put, XmlWriter by handing over
+ * what its QXmlStreamWriter has produced after the header, each row and the footer. A false
+ * return leaves the reason in m_error.
  */
 #include "ExportWriters.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -73,9 +75,12 @@
     virtual bool writeFooter(const QStringList &cells) = 0;
     virtual bool end() = 0;
 
-    bool put(const QString &text)
-    {
-        m_buffer += text.toUtf8();
+    bool put(const QString &text) { return putUtf8(text.toUtf8()); }
+
+    // The same for text that is encoded already.
+    bool putUtf8(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
         // Writes to the file only once the buffer reaches 65536 bytes, batching small lines; false
         // only when that flush fails.
         return m_buffer.size() < (1 << 16) || flush();
@@ -177,28 +182,103 @@
     bool m_footerWritten = false;
 };
 
-// One <row> per row, one element per field named as the field; the footer as <footer>.
+// One <row> per row, one element per field named after the field; the footer as <footer>. Every
+// column has an element name of its own, so a reader can go by the name alone.
 class XmlWriter : public TextFileWriter
 {
+    // Whether XML 1.0 can hold c standing alone: tab, LF, CR and everything from U+0020 up except
+    // the surrogates, U+FFFE and U+FFFF.
+    static bool isXmlChar(QChar c)
+    {
+        if (c.unicode() < 0x20)
+            return c == u'\t' || c == u'\n' || c == u'\r';
+        return !c.isSurrogate() && c.unicode() < 0xFFFE;
+    }
     // Characters XML 1.0 cannot hold at all are left out.
     static QString clean(const QString &s)
     {
         QString out;
         out.reserve(s.size());
-        // Keeps tab, LF, CR and everything from U+0020 up; other control characters are dropped.
-        for (QChar c : s)
-            if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isHighSurrogate()) {
+                // A whole pair is one character above U+FFFF and stays; half a pair is dropped.
+                if (i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                    out += c;
+                    out += s[++i];
+                }
+            } else if (isXmlChar(c)) {
                 out += c;
+            }
+        }
         return out;
     }
+    // The letters and numbers XML allows in a name, and the marks _ - and . beside them. Letters
+    // and numbers outside these ranges, e.g. a circled digit, would make the file unreadable.
+    static bool isNameChar(QChar c)
+    {
+        if (c == u'_' || c == u'-' || c == u'.')
+            return true;
+        if (!c.isLetterOrNumber())
+            return false;
+        const char16_t u = c.unicode();
+        return u < 0x80 || (u >= 0xC0 && u <= 0x218F) || (u >= 0x2C00 && u <= 0x2FEF)
+               || (u >= 0x3001 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFDCF)
+               || (u >= 0xFDF0 && u <= 0xFFFD);
+    }
+    // The field's name with every character a name cannot have turned into _.
     static QString elementName(const QString &field)
     {
         QString name;
         for (QChar c : field)
-            name += c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' ? c : QChar(u'_');
+            name += isNameChar(c) ? c : QChar(u'_');
         if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
             name.prepend(u'_');
         return name;
+    }
+    // One element name per field, no two alike. A name already taken gets the first free of the
+    // endings _2, _3 and so on.
+    static QStringList elementNames(const QVector<Dataset::Field> &fields)
+    {
+        QSet<QString> taken;
+        QStringList names;
+        names.reserve(fields.size());
+        // Fields that can be named exactly as they are come first, wherever they stand: "a_b"
+        // keeps its name even when "a b" is an earlier column.
+        for (const Dataset::Field &f : fields) {
+            const QString name = elementName(f.field);
+            const bool own = name == f.field && !taken.contains(name);
+            if (own)
+                taken.insert(name);
+            names << (own ? name : QString());
+        }
+        // The others, still empty here, take what is left.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!names[i].isEmpty())
+                continue;
+            const QString base = elementName(fields[i].field);
+            QString name = base;
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + u'_' + QString::number(n);
+            taken.insert(name);
+            names[i] = name;
+        }
+        return names;
+    }
+    // Moves what the stream has produced so far into the shared buffer. The stream only writes to
+    // memory, so its own error concerns the content; a failed write to the file is reported by
+    // flush.
+    bool drain()
+    {
+        if (m_xml.hasError()) {
+            m_error = QStringLiteral("无法生成 XML 内容");
+            return false;
+        }
+        const bool written = putUtf8(m_chunk.data());
+        // Back to the start as well: a write at the old position would leave a gap before it.
+        m_chunk.buffer().resize(0);
+        m_chunk.seek(0);
+        return written;
     }
     bool element(const QString &tag, const QStringList &texts)
     {
@@ -207,30 +287,35 @@
         for (int i = 0; i < texts.size() && i < m_names.size(); ++i)
             m_xml.writeTextElement(m_names[i], clean(texts[i]));
         m_xml.writeEndElement();
-        return !m_xml.hasError();
+        return drain();
     }
     bool start(const Dataset &data) override
     {
-        m_names.clear();
-        // The stream writes straight to the file opened in begin, bypassing put, so the flush in
-        // finish finds the buffer empty.
-        m_xml.setDevice(&m_file);
+        m_names = elementNames(data.fields);
+        // The stream writes into m_chunk, which drain empties after each part of the document.
+        // Closing first lets the same writer begin another file.
+        m_chunk.close();
+        m_chunk.setData(QByteArray());
+        if (!m_chunk.open(QIODevice::WriteOnly)) {
+            m_error = m_chunk.errorString();
+            return false;
+        }
+        m_xml.setDevice(&m_chunk);
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("export"));
         m_xml.writeAttribute(QStringLiteral("dataset"), clean(data.name));
         m_xml.writeAttribute(QStringLiteral("caption"), clean(data.caption));
         m_xml.writeStartElement(QStringLiteral("columns"));
-        for (const Dataset::Field &f : data.fields) {
-            m_names << elementName(f.field);
+        for (int i = 0; i < data.fields.size(); ++i) {
             m_xml.writeEmptyElement(QStringLiteral("column"));
-            // The column entry records the sanitized name, which is the element name every row
-            // uses for that field.
-            m_xml.writeAttribute(QStringLiteral("field"), m_names.last());
-            m_xml.writeAttribute(QStringLiteral("caption"), clean(f.caption));
+            // The column entry records the name given by elementNames, which is the element name
+            // every row uses for that field.
+            m_xml.writeAttribute(QStringLiteral("field"), m_names[i]);
+            m_xml.writeAttribute(QStringLiteral("caption"), clean(data.fields[i].caption));
         }
         m_xml.writeEndElement();
-        return !m_xml.hasError();
+        return drain();
     }
     bool writeRow(const QStringList &texts) override { return element(QStringLiteral("row"), texts); }
     bool writeFooter(const QStringList &texts) override { return element(QStringLiteral("footer"), texts); }
@@ -240,13 +325,12 @@
         // open.
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
-        // A stream error here comes from the device, so the file's error text is what gets
-        // reported.
-        if (m_xml.hasError())
-            m_error = m_file.errorString();
-        return !m_xml.hasError();
-    }
-
+        // The closing tags only reach the shared buffer here; finish flushes it next.
+        return drain();
+    }
+
+    // Declared before the stream that writes into it, so that it outlives the stream.
+    QBuffer m_chunk;
     QXmlStreamWriter m_xml;
     QStringList m_names;
 };
